All controllers of one host are meant to share one connection to the tracking service. The summary at the top of these tests mentions two controllers only for subscriptions, while the checks on devices, configuration and a renewed session look through a single controller and a single listener. Cover the sharing itself: a controller that joins or leaves a running session, the starting controller leaving first, a gesture that both want, and frames, focus, device changes, settings and session changes reaching both. A regression there would harm any application with two controllers. Existing checks stay as strict as they are.

The client library promises that controllers of one host share one connection: the first to attach starts it, and the last to detach stops it. An application may hold two controllers without knowing it, for example one of its own and one inside a component. The summary comment at the top of these tests names two controllers only in connection with subscriptions, so the rest of that promise deserves explicit cases.

The present checks show the gap. The device test ends by waiting for the second OnConnected on one `listener` and by reading `controller.IsConnected()`. The configuration test sets `client.key` and saves through one `config`. The new-session test watches OnServiceDisconnected and OnServiceConnected on one `listener`. If a change notified only the first attached controller, or gave each controller its own settings, these checks would still pass.

I prefer new cases next to the related ones over a separate group at the end, because each kind of sharing belongs to a section that already exists. For the configuration and the renewed session I extend the present tests instead. Their setup is the costly part, above all the wait until the heartbeat expires, and a second controller fits into it without disturbing the checks already there.

Joining comes first. I wait for OnConnected and for two requests of type 204, then construct a second controller with its own listener. That listener should hold exactly OnAttached, OnServiceConnected and OnConnected, all on the calling thread, because the connection is already up. This stand-in service publishes no frames, so nothing else should get into that list.

Showing that joining sends nothing is harder, since a request that is posted late would escape an immediate count. I therefore give the second controller the feature name `Joined` and look at the next subscription request, at index 2. Posted tasks run in order, so a needless repetition of the default names would take that index and the name check would fail. When the second controller goes, index 3 must be `Joined` again, this time with `subscribe()` false.

Both this case and the leaving case need to know how many sessions were made. Request type 200 is the authentication, so a small helper counts those requests, and the expected count is 1 in both. The count alone would miss a connection that dropped and recovered in some other way, so I also require that the remaining listener heard no OnServiceDisconnected.

The leaving case runs in the order that is easier to break: the controller that started the connection is destroyed while the later one stays. With 100 frames per second, the remaining listener must get five more OnFrame calls, and the listener of the destroyed controller must get no more. I read that second count after the destructor has returned, so a frame delivered just before the detach cannot make the check unstable. Once the remaining controller is destroyed too, the attached count is 0 and the service is no longer connected.

For events, I publish frame 601 naming this process and wait for it on both listeners. Both controllers must then report 601 as the newest frame and must have the focus, and the two OnFrame calls must come from the same thread, since the dispatcher makes them all. A second small helper gives the thread of the last callback of a given name, and the renewed-session test can use it as well.

Losing the focus needs a marker, because a frame that names another process may never reach OnFrame. I publish frame 602 for another process id and then a log event. Events are handled in order, so once both listeners have heard the log record, the focus must be gone for both controllers. Frame 603 brings it back. After the second listener is removed, frame 604 must leave its record unchanged, while its controller still reads 604 as the newest frame.

A gesture wanted by both controllers tests the union of their wishes. Gesture type 4 is enabled on the first, then on the second, then disabled on the first. The mask must stay at `1u << 4` all along, because one controller still wants circles. I then destroy the second controller without disabling its gesture, which drops the mask to 0. The subscription requests at indices 2 and 3 must be one subscribe and one unsubscribe for `Gestures:Circle`, with nothing between them.

The device case uses three rows: a changed range, the removal of the only device, and a new device. Both listeners must get the matching notice, and both controllers must agree on the device count and on being connected. The new device row expects OnConnected for the second time on each listener. For the later one, the first call came when it was added to the connected controller.

In the configuration test, the second controller appears after `client.key` is set to 2.5 and before the save. Its Config must already read 2.5 for that key and 7.0 for `service.key`. It then sets `second.key` to 3.5, and the save goes through the first Config. Today only `client.key` is changed before that save. With the new lines, the service must end up with 2.5 and 3.5 from one call, and after the configuration event both Configs must read 9.0.

I change `second.key` before the save on purpose. The stand-in service publishes a configuration event after a stored change, and an unsaved value set while that event is arriving might depend on how the two are merged, which still has to be checked. Making both changes before the one save avoids that question and still shows that the store is shared.

In the renewed-session test, the joining listener first hears OnServiceConnected from its own constructor, so I record how many it has and wait for one more after the save. That later call must come from `taskThread`, as it must for the first listener. I wait for OnServiceDisconnected on both listeners before the save, so neither notice can be mistaken for a leftover. In every case, each listener is declared before the controller that holds it and so outlives it. The summary comment should also say what the two-controller cases now cover.

@@ -1,8 +1,9 @@
 // Controllers and their listeners over the host's link controller, against an
 // in-process stand-in service: what the first attach sends, stopping and
-// starting again, listener notices and their threads, subscriptions of two
-// controllers, the device records, the configuration through a controller,
-// and a worker that cannot be started.
+// starting again, listener notices and their threads, subscriptions, the
+// device records, the configuration through a controller, what two
+// controllers of the host share (the session, the subscription, events,
+// devices and settings), and a worker that cannot be started.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,15 @@
 }
 
 const std::vector<std::string> kDefaultFeatures = {"FingerPoints", "InteractionBox", "Motions", "PalmPoints"};
+
+// How often the client authenticated with `service`: once for each session.
+std::size_t Authentications(const Service& service) { return service.Requests(200).size(); }
+
+// The thread of the last callback named `name`; no thread when none came.
+std::thread::id LastThread(const RecordingListener& listener, const std::string& name) {
+  const std::vector<Call> calls = listener.CallsNamed(name);
+  return calls.empty() ? std::thread::id() : calls.back().thread;
+}
 
 // --- the first attach ------------------------------------------------------
 
@@ -89,6 +99,48 @@
   }
   EXPECT_EQ(calls.front().name, "OnAttached");
   EXPECT_EQ(calls.back().name, "OnDetached");
+}
+
+TEST(ControllerSession, ASecondControllerJoinsTheSessionAndItsNamesLeaveWithIt) {
+  Service service;
+  ASSERT_TRUE(service.Started());
+  const std::thread::id self = std::this_thread::get_id();
+  RecordingListener listener;
+  Vorn::ControllerInternal controller(listener, "localhost");
+  ASSERT_TRUE(listener.WaitForCount("OnConnected", 1)) << "no connection to the stand-in service";
+  // The first subscription and its repetition by the connect callback.
+  const std::size_t subscriptions = 2;
+  ASSERT_TRUE(service->WaitForRequest(204, kDeadline, subscriptions));
+
+  // The connection is up already: the new listener hears of it from the
+  // constructor, on this thread.
+  RecordingListener joining;
+  auto second = std::make_unique<Vorn::ControllerInternal>(joining, "localhost");
+  EXPECT_EQ(LocalPeer().AttachedCount(), 2u);
+  EXPECT_EQ(joining.Names(), (std::vector<std::string>{"OnAttached", "OnServiceConnected", "OnConnected"}));
+  for (const Call& call : joining.Calls()) EXPECT_EQ(call.thread, self) << call.name;
+  EXPECT_TRUE(second->IsConnected());
+  EXPECT_EQ(second->GetDevices().GetCount(), 1);
+
+  // The next subscription request is for the new name alone: joining did not
+  // subscribe the default names again.
+  EXPECT_TRUE(second->AddFeatureNames({"Joined"}));
+  ASSERT_TRUE(service->WaitForRequest(204, kDeadline, subscriptions + 1));
+  auto requests = service.Requests(204);
+  EXPECT_EQ(Names(requests[subscriptions].request.eventrequest()), std::vector<std::string>{"Joined"});
+  EXPECT_TRUE(requests[subscriptions].request.eventrequest().subscribe());
+
+  second.reset();
+  EXPECT_EQ(joining.Count("OnDetached"), 1);
+  ASSERT_TRUE(service->WaitForRequest(204, kDeadline, subscriptions + 2));
+  requests = service.Requests(204);
+  EXPECT_EQ(Names(requests[subscriptions + 1].request.eventrequest()), std::vector<std::string>{"Joined"});
+  EXPECT_FALSE(requests[subscriptions + 1].request.eventrequest().subscribe());
+
+  EXPECT_EQ(Authentications(service), 1u);
+  EXPECT_TRUE(controller.IsConnected());
+  EXPECT_EQ(listener.Count("OnServiceDisconnected"), 0);
+  EXPECT_EQ(listener.Count("OnDetached"), 0);
 }
 
 // --- stop and start again ----------------------------------------------------
@@ -204,6 +256,38 @@
   EXPECT_EQ(LocalPeer().AttachedCount(), 1u);
 }
 
+TEST(ControllerLifecycle, TheStartingControllerLeavesTheConnectionToTheOneThatRemains) {
+  Service service(100.0);
+  ASSERT_TRUE(service.Started());
+  RecordingListener startingListener;
+  RecordingListener remainingListener;
+  auto starting = std::make_unique<Vorn::ControllerInternal>(startingListener, "localhost");
+  ASSERT_TRUE(startingListener.WaitForCount("OnConnected", 1)) << "no connection to the stand-in service";
+  auto remaining = std::make_unique<Vorn::ControllerInternal>(remainingListener, "localhost");
+  ASSERT_TRUE(remainingListener.WaitForCount("OnFrame", 1)) << "no frames";
+
+  starting.reset();
+  EXPECT_EQ(LocalPeer().AttachedCount(), 1u);
+  EXPECT_EQ(startingListener.Count("OnDetached"), 1);
+  EXPECT_TRUE(remaining->IsConnected());
+  // Frames go on for the remaining controller only.
+  const int framesOfTheStarting = startingListener.Count("OnFrame");
+  const int frames = remainingListener.Count("OnFrame");
+  EXPECT_TRUE(remainingListener.WaitForCount("OnFrame", frames + 5)) << "no frames after the first detach";
+  EXPECT_EQ(startingListener.Count("OnFrame"), framesOfTheStarting);
+  EXPECT_TRUE(remaining->GetFrame(0).IsValid());
+  for (const char* name : {"OnDisconnected", "OnServiceDisconnected", "OnDetached"}) {
+    EXPECT_EQ(remainingListener.Count(name), 0) << name;
+  }
+  EXPECT_EQ(Authentications(service), 1u);
+
+  // The last one ends the connection.
+  remaining.reset();
+  EXPECT_EQ(remainingListener.Count("OnDetached"), 1);
+  EXPECT_EQ(LocalPeer().AttachedCount(), 0u);
+  EXPECT_FALSE(Local().IsServiceConnected());
+}
+
 TEST(ControllerLifecycle, AWorkerThatCannotStartFailsTheAttachAndLeavesNothingRunning) {
   Service service;
   ASSERT_TRUE(service.Started());
@@ -298,6 +382,52 @@
   EXPECT_EQ(controller.GetPolicyFlags(), 0u);
 }
 
+TEST(ControllerListeners, TheListenersOfBothControllersHearTheSameEventsUntilOneIsRemoved) {
+  Service service;
+  ASSERT_TRUE(service.Started());
+  RecordingListener firstListener;
+  RecordingListener secondListener;
+  Vorn::ControllerInternal first(firstListener, "localhost");
+  Settle(service, firstListener);
+  Vorn::ControllerInternal second(secondListener, "localhost");
+
+  ASSERT_TRUE(service->Publish(FrameEventOf(601, OwnProcessId())));
+  ASSERT_TRUE(firstListener.WaitForFrame(601));
+  ASSERT_TRUE(secondListener.WaitForFrame(601));
+  EXPECT_EQ(first.GetFrame(0).GetId(), 601);
+  EXPECT_EQ(second.GetFrame(0).GetId(), 601);
+  EXPECT_TRUE(first.HasFocus());
+  EXPECT_TRUE(second.HasFocus());
+  // One dispatcher calls both.
+  EXPECT_EQ(LastThread(firstListener, "OnFrame"), LastThread(secondListener, "OnFrame"));
+
+  // A frame naming another process takes the focus from both; the log event
+  // after it marks that the receiver is past it.
+  const int firstLogs = firstListener.Count("OnLogRecord");
+  const int secondLogs = secondListener.Count("OnLogRecord");
+  ASSERT_TRUE(service->Publish(FrameEventOf(602, OwnProcessId() + 1)));
+  ASSERT_TRUE(service->PublishLog("focus elsewhere"));
+  ASSERT_TRUE(firstListener.WaitForCount("OnLogRecord", firstLogs + 1));
+  ASSERT_TRUE(secondListener.WaitForCount("OnLogRecord", secondLogs + 1));
+  EXPECT_FALSE(first.HasFocus());
+  EXPECT_FALSE(second.HasFocus());
+  ASSERT_TRUE(service->Publish(FrameEventOf(603, OwnProcessId())));
+  ASSERT_TRUE(firstListener.WaitForFrame(603));
+  ASSERT_TRUE(secondListener.WaitForFrame(603));
+  EXPECT_TRUE(first.HasFocus());
+  EXPECT_TRUE(second.HasFocus());
+
+  // Without its listener the second controller stays attached and still
+  // reads the frames.
+  EXPECT_TRUE(second.RemoveListener(secondListener));
+  const std::size_t calls = secondListener.Calls().size();
+  ASSERT_TRUE(service->Publish(FrameEventOf(604, OwnProcessId())));
+  ASSERT_TRUE(firstListener.WaitForFrame(604));
+  EXPECT_EQ(secondListener.Calls().size(), calls);
+  EXPECT_EQ(LocalPeer().AttachedCount(), 2u);
+  EXPECT_EQ(second.GetFrame(0).GetId(), 604);
+}
+
 // --- subscriptions ------------------------------------------------------------
 
 TEST(ControllerSubscriptions, AGestureOfOneOfTwoControllersIsSubscribedAloneAndFramesCarryIt) {
@@ -360,6 +490,42 @@
   EXPECT_EQ(Names(requests[subscriptions + 2].request.eventrequest()), std::vector<std::string>{"Extra"});
   EXPECT_TRUE(requests[subscriptions + 2].request.eventrequest().subscribe());
   EXPECT_FALSE(requests[subscriptions + 3].request.eventrequest().subscribe());
+}
+
+TEST(ControllerSubscriptions, AGestureOfBothControllersStaysSubscribedUntilNeitherWantsIt) {
+  Service service;
+  ASSERT_TRUE(service.Started());
+  RecordingListener listener;
+  Vorn::ControllerInternal first(listener, "localhost");
+  // The first subscription and its repetition by the connect callback.
+  Settle(service, listener);
+  const std::size_t subscriptions = 2;
+  auto second = std::make_unique<Vorn::ControllerInternal>("localhost");
+
+  first.EnableGesture(4, true);
+  second->EnableGesture(4, true);
+  EXPECT_TRUE(first.IsGestureEnabled(4));
+  EXPECT_TRUE(second->IsGestureEnabled(4));
+  EXPECT_EQ(Local().GetGestureMask(), 1u << 4);
+
+  // The second controller still wants it.
+  first.EnableGesture(4, false);
+  EXPECT_FALSE(first.IsGestureEnabled(4));
+  EXPECT_TRUE(second->IsGestureEnabled(4));
+  EXPECT_EQ(Local().GetGestureMask(), 1u << 4);
+
+  // Detaching gives up what the controller wanted.
+  second.reset();
+  EXPECT_EQ(Local().GetGestureMask(), 0u);
+
+  // One request each way, nothing between them.
+  ASSERT_TRUE(service->WaitForRequest(204, kDeadline, subscriptions + 2));
+  const auto requests = service.Requests(204);
+  for (std::size_t i : {subscriptions, subscriptions + 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Names(requests[i].request.eventrequest()), std::vector<std::string>{"Gestures:Circle"});
+    EXPECT_EQ(requests[i].request.eventrequest().subscribe(), i == subscriptions);
+  }
 }
 
 // --- devices -----------------------------------------------------------------
@@ -453,6 +619,43 @@
   EXPECT_EQ(listener.Count("OnDevicesChanged"), 1);
 }
 
+TEST(LinkControllerDevices, BothControllersListTheSameDevicesAndTheirListenersHearEachChange) {
+  struct Row {
+    const char* what;
+    std::vector<DeviceSpec> event;
+    const char* notice;
+    int count;  // of the notice, for each listener, since it was added
+    int devices;
+  };
+  const Row rows[] = {
+      {"a field changed", {{"STANDIN-0001", 0, 123.0f}}, "OnDevicesChanged", 1, 1},
+      {"the last device goes", {{"STANDIN-0001", -1}}, "OnDisconnected", 1, 0},
+      {"a new device comes", {{"STANDIN-0002", 1}}, "OnConnected", 2, 1},
+  };
+  Service service;
+  ASSERT_TRUE(service.Started());
+  RecordingListener firstListener;
+  RecordingListener secondListener;
+  Vorn::ControllerInternal first(firstListener, "localhost");
+  Settle(service, firstListener);
+  Vorn::ControllerInternal second(secondListener, "localhost");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    service->SetDevices(DevicesOf(row.event));
+    ASSERT_TRUE(service->PublishDevicesEvent());
+    ASSERT_TRUE(service->PublishLog("wake"));
+    ASSERT_TRUE(firstListener.WaitForCount(row.notice, row.count));
+    ASSERT_TRUE(secondListener.WaitForCount(row.notice, row.count));
+    for (const Vorn::ControllerInternal* controller : {&first, &second}) {
+      ASSERT_EQ(controller->GetDevices().GetCount(), row.devices);
+      EXPECT_EQ(controller->IsConnected(), row.devices != 0);
+      if (row.devices != 0) {
+        EXPECT_FLOAT_EQ(controller->GetDevices().GetAt(0).GetRange(), row.event[0].range);
+      }
+    }
+  }
+}
+
 // --- configuration -------------------------------------------------------------
 
 wire::Value Number(double value) {
@@ -479,8 +682,17 @@
   Vorn::Config config = controller.GetConfig();
   EXPECT_DOUBLE_EQ(config.GetDouble("service.key"), 7.0);
   EXPECT_TRUE(config.SetDouble("client.key", 2.5));
+  // Another controller of the host hands out the same settings, unsaved ones
+  // included, and a save through one sends what was changed through either.
+  Vorn::ControllerInternal second("localhost");
+  Vorn::Config secondConfig = second.GetConfig();
+  EXPECT_DOUBLE_EQ(secondConfig.GetDouble("service.key"), 7.0);
+  EXPECT_DOUBLE_EQ(secondConfig.GetDouble("client.key"), 2.5);
+  EXPECT_TRUE(secondConfig.SetDouble("second.key", 3.5));
+  EXPECT_DOUBLE_EQ(config.GetDouble("second.key"), 3.5);
   EXPECT_TRUE(config.Save());
   EXPECT_DOUBLE_EQ(StoredNumber(service->Config(), "client.key"), 2.5);
+  EXPECT_DOUBLE_EQ(StoredNumber(service->Config(), "second.key"), 3.5);
   EXPECT_DOUBLE_EQ(StoredNumber(service->Config(), "service.key"), 7.0);
 
   // A configuration event applies while loaded; the log event after it marks
@@ -491,6 +703,7 @@
   ASSERT_TRUE(service->PublishLog("after the settings"));
   ASSERT_TRUE(listener.WaitForCount("OnLogRecord", logs + 1));
   EXPECT_DOUBLE_EQ(config.GetDouble("service.key"), 9.0);
+  EXPECT_DOUBLE_EQ(secondConfig.GetDouble("service.key"), 9.0);
 
   // The focus comes with a frame naming this process: the gesture settings
   // that differ from the service's go to it in a request of their own. (The
@@ -523,10 +736,16 @@
   // The first session was made by the first subscription, on the task
   // thread.
   const std::thread::id taskThread = listener.CallsNamed("OnServiceConnected")[0].thread;
-
-  // The service falls silent: the heartbeat drops the session.
+  // Another controller joins that session; its listener is told when added.
+  RecordingListener joining;
+  Vorn::ControllerInternal second(joining, "localhost");
+  ASSERT_TRUE(joining.WaitForCount("OnServiceConnected", 1));
+  const int joined = joining.Count("OnServiceConnected");
+
+  // The service falls silent: the heartbeat drops the session, for both.
   service->PauseAll(true);
   ASSERT_TRUE(listener.WaitForCount("OnServiceDisconnected", 1)) << "the heartbeat did not expire";
+  ASSERT_TRUE(joining.WaitForCount("OnServiceDisconnected", 1));
   // A save made while the configuration still counts as loaded
   // authenticates anew from this thread, under the configuration's lock.
   Vorn::LinkControllerTestPeer(Local()).ForceConfigLoaded(true);
@@ -535,6 +754,10 @@
   EXPECT_TRUE(config.Save());
   ASSERT_TRUE(listener.WaitForCount("OnServiceConnected", 2));
   EXPECT_EQ(listener.CallsNamed("OnServiceConnected")[1].thread, taskThread);
+  // The save went through the first controller; the second one's listener
+  // hears of the new session all the same, from the same thread.
+  ASSERT_TRUE(joining.WaitForCount("OnServiceConnected", joined + 1));
+  EXPECT_EQ(LastThread(joining, "OnServiceConnected"), taskThread);
   service->PauseAll(false);
 }
 
